The tree options sheet promises that a page activated from code moves the tree selection and the caption with it, but the tests leave that route unchecked. Cover a successful switch and one that the current page refuses, so tree, page and caption cannot drift apart.

The summary at the top of the test file lists page changes through the tree, including those made with the keyboard, but none made by a direct call. SetActivePage is the public way to do that, and its contract in tree mode is that the tree selects the page's node and the frame's caption follows. If the override changed the page and forgot the tree, a program that opens a particular page would show one page while the tree marks another. None of the topics in that summary would point to such a fault.

I drive the sheet through SetActivePage itself, because selecting a tree item starts from the tree and therefore cannot prove that the tree follows the page. The fixture already provides Selected and Shown, so the new test needs no helper. I turn the caption on with SetTreeViewMode, since the caption is one of the three things that have to agree. The test fits beside the other page-change tests, and the summary should mention the new topic.

With the pages General, Jukebox::Tag Handling and About, SetActivePage(1) should return true. The selected node should then read "Tag Handling", the shown page should be "Jukebox::Tag Handling", and the caption should be "Tag Handling". The nested title matters here, because the node text and the page title differ and a mix-up between them becomes visible. At present, no check pins these values for a call from code.

The refusal is the more delicate case. With 100 typed into a field that accepts 0 to 99, SetActivePage(2) should bring up the range message, return false and leave all three values as they were. An override that selected the About node before checking the base result would fail there. The test ends with Cancel, which leaves the sheet without validating the page, so the invalid 100 does not bring up a second message. The sheet's own code stays as it is, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The tree-navigated options sheet: page paths from "::" captions, nodes without a page and
 // their message, pages that refuse to be left, OK saving every visited page, keyboard
-// page changes through the tree, failed tree insertions, and the caption bar's painting.
+// page changes through the tree, page changes from code, failed tree insertions, and the
+// caption bar's painting.
 #include "options/tree_prop_sheet.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"General=7", "Jukebox=42"}));  // never-visited pages are not saved
 }
 
+TEST_F(SheetTest, APageSetFromCodeTakesTheTreeAndCaptionAlongUnlessRefused) {
+  Add("General");
+  Add("Jukebox::Tag Handling");
+  Add("About");
+  ASSERT_TRUE(sheet.SetTreeViewMode(true, true, false));
+  host.ExpectDialog("Options", [&](DialogDriver& d) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(Selected(), "Tag Handling");
+    EXPECT_EQ(Shown(), "Jukebox::Tag Handling");
+    EXPECT_EQ(sheet.GetFrame()->GetCaptionText(), "Tag Handling");
+    d.Page().Type(kValue, "100");
+    host.ExpectNextMessageBox(IDOK, "between 0 and 99");
+    // The page refuses to be left, so the tree, the page and the caption all stay.
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_EQ(Selected(), "Tag Handling");
+    EXPECT_EQ(Shown(), "Jukebox::Tag Handling");
+    EXPECT_EQ(sheet.GetFrame()->GetCaptionText(), "Tag Handling");
+    d.Cancel();
+  });
+  EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+}
+
 TEST_F(SheetTest, CtrlTabWalksTheTreeInPreOrderAndWrapsAround) {
   Add("General");
   Add("Jukebox::Tag Handling");
